The `Purge` test fixture does not reliably undo what its tests change in the shared program. When `SetUp` stops at its first assertion, `TearDown` still runs and overwrites the temporary folder and the Windows folder with empty strings. The test that points `TMP` at personal folders deletes the variable afterwards, even if it was set before. A changed `readVolumeTables` also stays changed. Later tests then run against settings that nobody chose. Every one of these values should return to what it was before the test, and a test should check this.

The tests in this fixture share one program, reached through `testApp()`, so anything a test changes there stays until something puts it back. That is the job of `TearDown`, which restores the copy routine, `tempFolder` and `windowsFolder`. The job is done incompletely in three ways, and all three have the same effect: a later test starts from a state that it did not ask for.

The first problem is one of order. `SetUp` begins with `ASSERT_TRUE(startInEmptyFolder(...))` and fills `savedTemp` and `savedWindows` only at its end. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. Suppose the program's Windows folder is `C:\Windows\` and `S:` is not listed for one test. The assertion returns early, `savedWindows` is still the empty string it was constructed as, and `TearDown` assigns that empty string to `windowsFolder`. One honest failure thus damages the tests that follow, whose own failures then point to the wrong place. If the values are saved before the assertion, `TearDown` writes `C:\Windows\` back in the same situation.

The second problem is `TMP`. The test that tries personal folders finishes with `SetEnvironmentVariableW(L"TMP", nullptr)`, which removes the variable whatever it held earlier. If the process starts with `TMP` set to `C:\Temp`, it has no `TMP` at all from then on, and code that asks for the temporary folder setting falls back to `TEMP`. With the old value saved in `SetUp` and written back in `TearDown`, the variable is `C:\Temp` again when the next test starts.

The third is `readVolumeTables`. The program lets tests switch it to choose between reading an NTFS volume's file table and walking the folders. `TearDown` does not touch it, so a test that sets it decides how later searches run. Saving it beside the folders costs one line and one assignment.

I considered restoring each value at the end of the test that changes it, as the `TMP` test tries to do now. That only works if the test reaches its last lines, and each new test would have to remember it. `TearDown` already exists for this purpose and also runs after a failed assertion, so all the saved values belong there. Another way would be to make `TearDown` skip empty saved strings, but that would hide the ordering mistake and could not distinguish an unsaved value from one that really was empty.

For `TMP`, the difference between an unset variable and a set one has to survive. I therefore keep it in a `std::optional<std::wstring>`, and an unset variable is restored by passing a null value. The small reading helper first asks `GetEnvironmentVariableW` for the required size, which counts the terminating null, so a result of 0 means that the variable is not set. The second call returns the length without the null, and the string is resized to that length. No fixed buffer limits the value.

The new order in `SetUp` works because these reads need only the program that `testApp()` returns and the process's environment, and `startInEmptyFolder` already works on that same program. `TearDown` can also be called twice, since it only assigns the saved values again. The comment above the class mentions only two program folders, and the one in `TearDown` mentions only a test that fails partway, so both need to say more. The personal-folder test no longer has to handle `TMP` at its end, but it still deletes the files it made.

The new test should pin the restoring itself without depending on the order in which tests run. It notes the four values, changes both folders to `target`, inverts `readVolumeTables`, points `TMP` at `target`, and then calls `TearDown` directly. Each value must equal the one noted at the start. With the present `TearDown`, the two folder checks would pass, while the checks on `readVolumeTables` and `TMP` would fail. A failure inside `SetUp` cannot be staged from a test body, so that case rests on saving before the assertion, and the comment there gives the reason.

@@ -25,6 +25,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,17 @@
 const std::wstring oneRefused = L"\n1 file was left because Windows refused (in use, read-only or protected).";
 
 // All tests share one main window, so its controls keep state between tests. The fixture therefore
-// resets each control a test may have changed, and restores the two program folders that tests
-// overwrite.
+// resets each control a test may have changed, and puts back the program's settings and the TMP
+// variable that tests overwrite.
 class Purge : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Taken before the first assertion: TearDown runs even when SetUp stops there, and writes
+        // back whatever these hold.
+        savedTemp = testApp().program.tempFolder;
+        savedWindows = testApp().program.windowsFolder;
+        savedVolumeTables = testApp().readVolumeTables;
+        savedTmpVariable = environmentVariable(L"TMP");
         // A fatal assertion in SetUp stops the test before its body runs, so no test works on a
         // folder that was not emptied.
         ASSERT_TRUE(startInEmptyFolder(L"S:", L"S:\\files"));
@@ -58,17 +65,26 @@
         // copyFileCall() yields the copy routine the move uses; tests replace it with scripted
         // copies, so every test starts with the real CopyFileExW again.
         copyFileCall() = CopyFileExW;
-        // Taken after the window exists and before any test body changes them, so TearDown can put
-        // back exactly these values.
-        savedTemp = testApp().program.tempFolder;
-        savedWindows = testApp().program.windowsFolder;
     }
     void TearDown() override {
-        // Runs even when a test fails partway, so a scripted copy or a changed folder never leaks
-        // into the next test.
+        // Runs even when SetUp or a test fails partway, so a scripted copy or a changed setting
+        // never leaks into the next test.
         copyFileCall() = CopyFileExW;
         testApp().program.tempFolder = savedTemp;
         testApp().program.windowsFolder = savedWindows;
+        testApp().readVolumeTables = savedVolumeTables;
+        // A null value removes the variable, for a process that started without it.
+        SetEnvironmentVariableW(L"TMP", savedTmpVariable ? savedTmpVariable->c_str() : nullptr);
+    }
+
+    // The variable's value in this process; nothing when it is not set.
+    static std::optional<std::wstring> environmentVariable(const wchar_t* name) {
+        // The size counts the terminating null, so 0 means there is no such variable.
+        const DWORD room = GetEnvironmentVariableW(name, nullptr, 0);
+        if (room == 0) return std::nullopt;
+        std::wstring value(room, L'\0');
+        value.resize(GetEnvironmentVariableW(name, value.data(), room));
+        return value;
     }
 
     // Files with their own contents, so that a snapshot tells them apart.
@@ -124,6 +140,8 @@
     }
 
     std::wstring target, savedTemp, savedWindows;
+    std::optional<std::wstring> savedTmpVariable;
+    bool savedVolumeTables = true;
 };
 
 }  // namespace
@@ -626,9 +644,23 @@
         EXPECT_EQ(snapshot({documents, desktop}), before) << testing::PrintToString(setting);
         EXPECT_EQ(readBytes(kept[2]), besideTheProgram) << testing::PrintToString(setting);
     }
-    // A null value removes TMP from the process's environment.
-    SetEnvironmentVariableW(L"TMP", nullptr);
     for (const std::wstring& file : kept) DeleteFileW(file.c_str());
+}
+
+TEST_F(Purge, WhatATestChangesIsPutBackAfterIt) {
+    const std::wstring temp = testApp().program.tempFolder, windows = testApp().program.windowsFolder;
+    const bool volumeTables = testApp().readVolumeTables;
+    const std::optional<std::wstring> tmpVariable = environmentVariable(L"TMP");
+    testApp().program.tempFolder = target;
+    testApp().program.windowsFolder = target;
+    testApp().readVolumeTables = !volumeTables;
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", target.c_str()));
+    // Called by hand; the regular call after this test only writes the same values again.
+    TearDown();
+    EXPECT_EQ(testApp().program.tempFolder, temp);
+    EXPECT_EQ(testApp().program.windowsFolder, windows);
+    EXPECT_EQ(testApp().readVolumeTables, volumeTables);
+    EXPECT_TRUE(environmentVariable(L"TMP") == tmpVariable) << "set as before, or unset as before";
 }
 
 // Names the ordinary path rules would change, and a source that another program
